The menu's option page test checks the selected button by its name, and the row 0 and row 2 checks both expect "Value". A selection that lands in the wrong row therefore still passes those checks. The test also presses the full screen row just once, and it does not check that the chosen values survive closing the page or opening the menu again. Please make the option page tests tell rows apart. They should also cover switching full screen off again and finding the volume and full screen choices kept when the menu is reopened.

The weakness starts in selected(), which returns only b->object().name(). Its own comment admits the consequence: each option row tested here has a button called "Value", so the name tells the column but not the row. The menu test then compares that name with "Value" twice, once for row 0 and once for row 2, and the two checks are identical although they are meant to confirm different places.

A concrete input shows it. Suppose the two DownArrow taps move the selection by only one row, so that after RightArrow it rests on the value button of row 1. At present selected() gives "Value" and the check passes. The test does fail a little later, because Return would then act on another option and the full screen checks would not hold, but that failure points at the display and not at the navigation. With the path from the canvas down, the same situation gives "OptionPage0/Row1/Value" against an expected "OptionPage0/Row2/Value", and the first failing line names the real fault.

So I want a second helper, selectedPath(), which starts from the selected button's name and puts each ancestor's name in front until it reaches the canvas. SceneObject offers name() and parent() for this. For the button the page opens on, the result is "OptionPage0/Row0/Value". With no selection it answers "(none)", as selected() does, so a lost selection reads the same in either helper's failure message.

I stop the walk at the canvas object and do not go on to the scene root. The menu's canvas is what at("Canvas") finds, and whether it has a parent of its own is no concern of these tests. The canvas is the fixed point that both the lookup and the selection share, so leaving its name out keeps the expected strings short and independent of anything above it.

I considered changing selected() itself to return the path. One check compares it with "Page0", and there the name alone is what the test means to say. The full path would make that check depend on where the page buttons sit inside the options panel, which nothing in this test has settled so far. Keeping both helpers is the smaller commitment, and the comment on selected() can point to the more exact one.

Another possibility is to fetch the expected object with at() and compare pointers. That is equally strict, but a failure prints two addresses, which tells the reader nothing about where the selection went. A string path gives the same strictness together with a readable message.

The next gap is coverage. The test presses Return on the full screen row once and sees the display, the preference and both labels go to the on state. A row that could only ever switch on would satisfy all of those checks. The comment calls the row the options panel's own switch, so a second press has to bring it back, and nothing in the test presses it a second time.

For the second press I expect isFullscreen() to be false, the "screen" preference to be something other than 1, and both labels to be something other than "ON". I deliberately do not spell out the off wording or the off number. They are probably "OFF" and 0, but the existing checks establish only the on values, and the fault I want to catch is one of the four staying on. The new test also checks that the selection is still on "OptionPage0/Row2/Value", because a player pressing twice relies on the focus staying put.

The other gap is what happens afterwards. At present the test ends once Escape has closed the page and the options panel is active again. Nothing says that Escape leaves the choices alone, although Escape works as a cancel key in this UI and a reader could fairly wonder. Two lines after the existing checks settle it: "opt.musicVolume" is still 90 and "screen" is still 1.

Reopening the menu is a stronger question, because a freshly built scene has no label text left over from the earlier visit. The new test lowers the volume, switches full screen on, leaves with Escape and opens the menu scene again in the same engine. Row 0 should then read "90 %" and row 2 "ON", as should the panel's own full screen label. Scenes take their preferences from the engine's store, which outlives them, so the values should be there. The check is that the page displays them on opening and not only after a press.

I finish that test with one more press on the full screen row, expecting the display to go back to a window. If the reopened page showed "ON" but privately started from off, this press would ask for full screen again and isFullscreen() would stay true. The label checks alone would not reveal that mismatch.

Three tests now need the same way in, so I move it into a fixture helper, openOptionPage(). It opens the menu, clicks the options button directly, and uses keys from there on. The checks along that way move with it: "Page0" after RightArrow, the page active after Return, and the selection, now by full path. Nothing is lost from the original test, and each new test fails at the right step if the way in breaks.

The way down to row 2 is shared as well, in goToFullScreen(). I keep the route the test already takes: from the lowering button of row 0, two Downs and then Right. Going down the value column directly would save a key, but it would rely on how the arrow navigation treats the row between, which the present test does not establish. The tests that do not change the volume therefore still tap LeftArrow first, so that the helper always starts from the same button.

One detail of the fixture matters for the reopening test. The helpers look objects up again in the active scene at each call, and neither the new helpers nor the new tests keep a SceneObject pointer across a second opening. Only the steps that the tests already simulate are used, the shipped scenes and the game's code are untouched, and the file's opening comment should mention that the choices are kept.

@@ -1,5 +1,6 @@
 // The option pages and the bound-key prompts in the shipped scenes: the
-// menu's page buttons are reached and driven with the keys alone, and the
+// menu's page buttons are reached and driven with the keys alone, what they
+// set is still there when the menu is opened again, and the
 // level exit's and the prologue's prompts name the key the player bound, in
 // each language, while the defaults keep the scenes' own texts.
 #include <gtest/gtest.h>
@@ -46,28 +47,51 @@
         return root && slash != std::string::npos ? root->findPath(path.substr(slash + 1)) : root;
     }
     // Gives only the button object's own name. Each option row tested here has a button called
-    // "Value", so the name tells the column but not the row.
+    // "Value", so the name tells the column but not the row; selectedPath() tells both.
     std::string selected() {
         const UIButton* b = at("Canvas")->getComponent<Canvas>()->selected();
         return b ? b->object().name() : "(none)";
+    }
+    // Names the selected button from below the canvas down, as in "OptionPage0/Row2/Value".
+    std::string selectedPath() {
+        const SceneObject* canvas = at("Canvas");
+        const UIButton* b = canvas->getComponent<Canvas>()->selected();
+        if (!b) return "(none)";
+        std::string path = b->object().name();
+        for (const SceneObject* o = b->object().parent(); o && o != canvas; o = o->parent()) {
+            path = o->name() + "/" + path;
+        }
+        return path;
     }
     std::string text(const std::string& path) {
         SceneObject* o = at(path);
         const UIText* t = o ? o->getComponent<UIText>() : nullptr;
         return t ? t->text : "(none)";
     }
+    // Opens the menu scene anew and goes to its first option page. The options panel is opened by
+    // a direct click; from there on the keys alone are used.
+    void openOptionPage() {
+        open("menu");
+        at("Canvas/Main/OptionsButton")->getComponent<UIButton>()->click();
+        step(2);
+        tap(KeyCode::RightArrow);
+        EXPECT_EQ(selected(), "Page0") << "the page buttons sit right of the sound switch";
+        tap(KeyCode::Return);
+        EXPECT_TRUE(at("Canvas/OptionPage0")->activeInHierarchy());
+        EXPECT_EQ(selectedPath(), "OptionPage0/Row0/Value");
+    }
+    // The two Downs start from the lowering button of row 0, so Right is needed to get back to the
+    // value button, now in row 2.
+    void goToFullScreen() {
+        tap(KeyCode::DownArrow);
+        tap(KeyCode::DownArrow);
+        tap(KeyCode::RightArrow);
+        EXPECT_EQ(selectedPath(), "OptionPage0/Row2/Value");
+    }
 };
 
 TEST_F(OptionsInShippedScenes, TheKeysReachAPageStepAnOptionAndComeBack) {
-    open("menu");
-    // The options panel is opened by a direct click; from there on the test uses keys alone.
-    at("Canvas/Main/OptionsButton")->getComponent<UIButton>()->click();
-    step(2);
-    tap(KeyCode::RightArrow);
-    EXPECT_EQ(selected(), "Page0") << "the page buttons sit right of the sound switch";
-    tap(KeyCode::Return);
-    EXPECT_TRUE(at("Canvas/OptionPage0")->activeInHierarchy());
-    EXPECT_EQ(selected(), "Value");
+    openOptionPage();
     EXPECT_EQ(text("Canvas/OptionPage0/Title"), "Sound and display");
     // Left moves from the value to the button that lowers it, and Return presses that button,
     // leaving 90 in both the preference and the label.
@@ -76,12 +100,7 @@
     EXPECT_EQ(engine->prefs().getInt("opt.musicVolume"), 90);
     EXPECT_EQ(text("Canvas/OptionPage0/Row0/Value/Label"), "90 %");
     // Full screen, two rows down, is the options panel's own switch: "screen" and its label follow.
-    tap(KeyCode::DownArrow);
-    tap(KeyCode::DownArrow);
-    // The two Downs start from the lowering button of row 0, so Right is needed to get back to the
-    // value button, now in row 2.
-    tap(KeyCode::RightArrow);
-    EXPECT_EQ(selected(), "Value");
+    goToFullScreen();
     tap(KeyCode::Return);
     // The display's own state is checked before the preference and both labels, as all four must
     // agree after one press.
@@ -93,6 +112,44 @@
     tap(KeyCode::Escape);
     EXPECT_FALSE(at("Canvas/OptionPage0")->activeInHierarchy());
     EXPECT_TRUE(at("Canvas/Options")->activeInHierarchy());
+    // Escape closes the page but takes back nothing that was set on it.
+    EXPECT_EQ(engine->prefs().getInt("opt.musicVolume"), 90);
+    EXPECT_EQ(engine->prefs().getInt("screen"), 1);
+}
+
+TEST_F(OptionsInShippedScenes, ASecondPressSwitchesFullScreenOffAgain) {
+    openOptionPage();
+    tap(KeyCode::LeftArrow);
+    goToFullScreen();
+    tap(KeyCode::Return);
+    EXPECT_TRUE(engine->system().isFullscreen());
+    tap(KeyCode::Return);
+    // The display, the preference and both labels must all have left the switched-on state.
+    EXPECT_FALSE(engine->system().isFullscreen());
+    EXPECT_NE(engine->prefs().getInt("screen"), 1);
+    EXPECT_NE(text("Canvas/OptionPage0/Row2/Value/Label"), "ON");
+    EXPECT_NE(text("Canvas/Options/Fullscreen/Value"), "ON");
+    EXPECT_EQ(selectedPath(), "OptionPage0/Row2/Value") << "a press leaves the selection where it is";
+}
+
+TEST_F(OptionsInShippedScenes, WhatThePageSetIsShownWhenTheMenuIsOpenedAgain) {
+    openOptionPage();
+    tap(KeyCode::LeftArrow);
+    tap(KeyCode::Return);
+    goToFullScreen();
+    tap(KeyCode::Return);
+    tap(KeyCode::Escape);
+    // The scene is built anew here, so its labels can only show what was kept outside it.
+    openOptionPage();
+    EXPECT_EQ(text("Canvas/OptionPage0/Row0/Value/Label"), "90 %");
+    EXPECT_EQ(text("Canvas/OptionPage0/Row2/Value/Label"), "ON");
+    EXPECT_EQ(text("Canvas/Options/Fullscreen/Value"), "ON");
+    EXPECT_TRUE(engine->system().isFullscreen());
+    // The switch goes on from the kept state: the next press turns it off.
+    tap(KeyCode::LeftArrow);
+    goToFullScreen();
+    tap(KeyCode::Return);
+    EXPECT_FALSE(engine->system().isFullscreen());
 }
 
 // The default rows expect the scene's own wording, such as "Naciśnij spację", while a bound key is
